The tests of accesses past the end of a memory are uneven. Words always start two bytes before the end, and the AHB RAM and flash get one word read each. Cover half-words and odd-address words at each end, plus AHB RAM writes and fills, so that a wrong split or fault address is noticed.

The table's comment makes a general promise: a word or half-word running past the end of local RAM, the AHB RAM or the flash is split into aligned pieces, and the piece beyond the end faults. The cases below it check only part of that. Local RAM has a word read, a half-word read, a word write and a fill, while the AHB RAM and the flash have a single word read each. Every word case also starts at an address ending in FFE, so the word divides into two half-words exactly at the boundary.

The split at odd addresses is the more interesting one. A word at 0x10007FFD is a byte, a half-word at 0x10007FFE and a byte at 0x10008000, so one byte lies outside. A word at 0x10007FFF is a byte, a half-word at 0x10008000 and a byte at 0x10008002, so three bytes lie outside. In both cases the fault should name 0x10008000. A simulator that named the start of the access would give a different address in both cases, one that named its last piece would do so for the word at 0x10007FFF, and no present word case past an end starts at an odd address to reveal the latter.

I extend the table instead of writing a separate test, because each row already carries the typed line, the end of the console text, the status and the fault text. For example, `mdh 0x20083FFF 1` is not tried today; with its own row it must end the console text with its echo, exit with status 3 and report a read of unmapped address 0x20084000. Likewise `mew 0x20083FFF 5` must report a write of that same address. Separate row names make a failure point at one memory, width and direction.

For the flash I add reads only. These rows say nothing about what a write inside the flash does, and a straddling write would begin with one, so that behaviour still has to be checked before it is pinned. The existing comment stays true, and a short addition explains why the words one and three bytes past the end are split in three.

@@ -24,9 +24,27 @@
     {"word_past_local_ram", "mdw 0x10007FFE 1\n", ">mdw 0x10007FFE 1\r\n", 3, "read of unmapped address 0x10008000"},
     {"half_word_past_local_ram", "mdh 0x10007FFF 1\n", ">mdh 0x10007FFF 1\r\n", 3, "read of unmapped address 0x10008000"},
     {"word_write_past_local_ram", "mew 0x10007FFE 5\n", ">mew 0x10007FFE 5\r\n", 3, "write of unmapped address 0x10008000"},
+    {"half_word_write_past_local_ram", "meh 0x10007FFF 0xAABB\n", ">meh 0x10007FFF 0xAABB\r\n", 3, "write of unmapped address 0x10008000"},
     {"fill_past_local_ram", "mf 0x10007FFF 0 2\n", ">mf 0x10007FFF 0 2\r\n", 3, "write of unmapped address 0x10008000"},
+    // The words one and three bytes past an end start at an odd address: they are split
+    // in three, a byte, a half-word and a byte, and the first piece outside is named.
+    {"word_one_byte_past_local_ram", "mdw 0x10007FFD 1\n", ">mdw 0x10007FFD 1\r\n", 3, "read of unmapped address 0x10008000"},
+    {"word_three_bytes_past_local_ram", "mdw 0x10007FFF 1\n", ">mdw 0x10007FFF 1\r\n", 3, "read of unmapped address 0x10008000"},
+    {"word_write_one_byte_past_local_ram", "mew 0x10007FFD 5\n", ">mew 0x10007FFD 5\r\n", 3, "write of unmapped address 0x10008000"},
+    {"word_write_three_bytes_past_local_ram", "mew 0x10007FFF 5\n", ">mew 0x10007FFF 5\r\n", 3, "write of unmapped address 0x10008000"},
     {"word_past_ahb_ram", "mdw 0x20083FFE 1\n", ">mdw 0x20083FFE 1\r\n", 3, "read of unmapped address 0x20084000"},
+    {"half_word_past_ahb_ram", "mdh 0x20083FFF 1\n", ">mdh 0x20083FFF 1\r\n", 3, "read of unmapped address 0x20084000"},
+    {"word_write_past_ahb_ram", "mew 0x20083FFE 5\n", ">mew 0x20083FFE 5\r\n", 3, "write of unmapped address 0x20084000"},
+    {"half_word_write_past_ahb_ram", "meh 0x20083FFF 0xAABB\n", ">meh 0x20083FFF 0xAABB\r\n", 3, "write of unmapped address 0x20084000"},
+    {"fill_past_ahb_ram", "mf 0x20083FFF 0 2\n", ">mf 0x20083FFF 0 2\r\n", 3, "write of unmapped address 0x20084000"},
+    {"word_one_byte_past_ahb_ram", "mdw 0x20083FFD 1\n", ">mdw 0x20083FFD 1\r\n", 3, "read of unmapped address 0x20084000"},
+    {"word_three_bytes_past_ahb_ram", "mdw 0x20083FFF 1\n", ">mdw 0x20083FFF 1\r\n", 3, "read of unmapped address 0x20084000"},
+    {"word_write_one_byte_past_ahb_ram", "mew 0x20083FFD 5\n", ">mew 0x20083FFD 5\r\n", 3, "write of unmapped address 0x20084000"},
+    {"word_write_three_bytes_past_ahb_ram", "mew 0x20083FFF 5\n", ">mew 0x20083FFF 5\r\n", 3, "write of unmapped address 0x20084000"},
     {"word_past_flash", "mdw 0x0007FFFE 1\n", ">mdw 0x0007FFFE 1\r\n", 3, "read of unmapped address 0x00080000"},
+    {"half_word_past_flash", "mdh 0x0007FFFF 1\n", ">mdh 0x0007FFFF 1\r\n", 3, "read of unmapped address 0x00080000"},
+    {"word_one_byte_past_flash", "mdw 0x0007FFFD 1\n", ">mdw 0x0007FFFD 1\r\n", 3, "read of unmapped address 0x00080000"},
+    {"word_three_bytes_past_flash", "mdw 0x0007FFFF 1\n", ">mdw 0x0007FFFF 1\r\n", 3, "read of unmapped address 0x00080000"},
     // The two AHB RAM banks are contiguous: an access across their seam is plain memory,
     // and unaligned accesses inside a memory read and write the bytes they cover.
     {"across_the_ahb_ram_seam", "mew 0x2007FFFC 0x44332211 0x88776655\nmdw 0x2007FFFE 1\nmdh 0x2007FFFD 2\nmeh 0x2007FFFB 0xAABB\nmdb 0x2007FFF8 8\n",
